The tab and button tests of the playlist window mostly look at the control under the mouse. If a press also moved another tab or button, or if a tab already changed on the press, they would still pass. A click on the current tab is tried on the playlist tab alone, and one label tells an ignored click from a needless tab change that fills the media labels again. Such wasted work looks the same on screen. Please sharpen these cases so that unwanted movement and needless refreshes are noticed, without weakening any existing check.

These are tests, so there is no hot path to make faster here. The nearest useful step is to make the tests notice work that the window should not do. A click on the tab that is already current is the clearest example: if it ran the whole tab change again, the user would see the same window, and only the repeated work would differ.

The present test for ignored clicks already has the right idea. It writes "unchanged" into Lbl_Fich_Video, clicks the current playlist tab, and expects the text to be intact, because the release of the playlist tab rewrites that label. But it marks one label only, and it reads the marker once, right after the first click. The clicks on the two disabled tabs that follow check only the Top value of the clicked tab and the current tab.

That release writes more than one label. The test for an empty selection puts "stale" into five labels and expects all five to be empty after a click on the playlist tab. So I can mark the same five labels in the ignored-click test. A partial refresh that fills, say, only Lbl_Info_Vidéo_Taille then becomes visible as well.

Both tests need the same five labels, and the empty-selection test spells the list out twice. I keep the list once, as a constant table of pointers to members beside the table of tabs, which is bound to the window in the same way. Two small fixture helpers write a text into the labels and check for it. The check still names the label that failed, as the present loop does.

The tab-change test has a similar blind spot. Between press and release it reads only the Top value of the pressed tab, which must be 38. Nothing says that the other two tabs stay at 37, and nothing says that the window is still on the former tab. The tab window's interface describes the switch as following the release of element 0, so a change on the press would be an error that this test now lets through.

Take the first step of that loop, from the playlist tab to the audio tab. Today, if a press on the audio tab sank the subtitle tab too, the test would read 38 for the audio tab and go on. With the new check it reads the three values together and expects 37, 38, 37, so a result of 37, 38, 38 fails at once. After the release it expects 37, 37, 37.

For the moment of the press I read currentTab() before it and compare again while the button is held. I prefer this to carrying a separate variable from step to step, because the value then belongs to the step that uses it. From the second step on, the preceding step has already checked which tab is current, so there the comparison does not rest on an unverified starting point. I also compare the enabled buttons while the tab is held.

The caption labels are the third case. Each label passes its mouse events on to a button, and the test expects that button to go from 312 to 313 and back. If a label sank its own button and a neighbour, the test would pass. That is an easy mistake to make with six pairs of nearly identical handlers, so the whole set of buttons deserves a look.

I take the Top values of all eight buttons before the press and derive the expected list from them. For Lbl_Btn_Disso_Audio the button is element 1 of the audio row, which starts at position 4 in the flat list, so position 5 must read 313. If the audio button at position 4 sank too, the present lines would see 313 on the right button and pass, while the new comparison would fail.

I do not write 312 for all eight buttons. The present test establishes that value only for the six buttons that have a caption label, and the first and last playlist buttons are not among them. A snapshot taken at rest avoids guessing their positions, and it still proves that they do not move. The direct checks for 313 and 312 on the labelled button stay, so the absolute values remain pinned.

The click on a current tab also deserves a case for every tab. A new test brings each tab forward in turn, marks the five labels, clicks the tab again, and expects the same tab, the same enabled buttons, all tabs at 37 and the marker texts intact. The labels have to be marked after the tab is brought forward, since the playlist tab's own release would overwrite them.

There is a limit to what the labels prove there. They are written by the release of the playlist tab, so on the audio and subtitle tabs they show that this refresh has not run. Whether the releases of those two tabs write labels of their own still has to be checked in the window code. I therefore name the test after what it observes, that nothing changes, and I do not check Top values while the highlight is held down.

The empty-selection test gains one more check. Its last part calls the release handler directly with Index 0, as playback start does, and today it verifies only that the playlist tab comes back. I mark the labels as "stale" again before that call and expect them to be empty afterwards. It is the same handler with the same empty selection, so the result must match that of the click.

I considered counting events or repaints instead, which would measure the wasted work more directly. That would tie the tests to how Qt and the controls schedule painting, and such counts probably shift for harmless reasons. Captions, positions and enabled states are what the window promises, and the tests can read them through calls they already use. The program itself needs no change for any of this.

@@ -31,6 +31,13 @@
     {"playlist", &W::Img_Onglet_Playlist, &W::Pic_Playlist, &W::Img_Btn_Vidéo},
     {"audio", &W::Img_Onglet_Audio, &W::Pic_Audio_Asso, &W::Img_Btn_Audio},
     {"subtitles", &W::Img_Onglet_ST, &W::Pic_Sub, &W::Img_Btn_Sub},
+};
+
+// The labels above the panels that describe the selected entry. The playlist tab's release fills
+// them again, so a text put into them by a test tells whether that release has run.
+forms::Label W::* const mediaLabels[] = {
+    &W::Lbl_Fich_Video,        &W::Lbl_Info_Vidéo_Durée, &W::Lbl_Info_Vidéo_Taille,
+    &W::Lbl_Info_Stream_Audio, &W::Lbl_Type_Media,
 };
 
 } // namespace
@@ -73,6 +80,38 @@
         return enabled;
     }
 
+    // The tops of the three tab pictures, in the order of the table: 37 at rest, 38 while held.
+    static std::vector<int> tabTops()
+    {
+        std::vector<int> tops;
+        for (const TabCase& t : tabs)
+            tops.push_back(static_cast<int>((window().*t.tab)(0).Top()));
+        return tops;
+    }
+
+    // The tops of the eight buttons, at the same positions as in buttonsEnabled().
+    static std::vector<int> buttonTops()
+    {
+        std::vector<int> tops;
+        for (const TabCase& t : tabs)
+            (window().*t.buttons).forEach([&](int, PictureBox& b) { tops.push_back(static_cast<int>(b.Top())); });
+        return tops;
+    }
+
+    static void markMediaLabels(const QString& text)
+    {
+        for (const auto label : mediaLabels)
+            (window().*label).setCaption(text);
+    }
+
+    static void expectMediaLabels(const QString& text)
+    {
+        for (const auto label : mediaLabels) {
+            forms::Label& l = window().*label;
+            EXPECT_EQ(l.Caption(), text) << l.Name().toStdString();
+        }
+    }
+
     // A selected video entry: its audio tab is enabled, as the model enables the subtitle tab.
     static void enableTabs()
     {
@@ -131,12 +170,20 @@
     for (const TabCase* t : {&tabs[1], &tabs[2], &tabs[0], &tabs[2], &tabs[1]}) {
         SCOPED_TRACE(t->name);
         ControlArray<Image>& tab = w.*t->tab;
+        const TabCase* before = currentTab();
+        // Only the pressed tab may sink; the other two stay at rest.
+        std::vector<int> held{37, 37, 37};
+        held[t - tabs] = 38;
         // Press and release are sent apart, unlike in clickTab, so that the sunk position can be
         // read between them: 37 at rest, 38 while held.
         forms::input::Press(&w, at(tab(0)));
         EXPECT_EQ(tab(0).Top(), 38) << "a pressed tab sinks by one pixel";
+        EXPECT_EQ(tabTops(), held);
+        EXPECT_EQ(currentTab(), before) << "the tab changes on the release, not on the press";
+        EXPECT_EQ(buttonsEnabled(), enabled);
         forms::input::Release(&w, at(tab(0)));
         EXPECT_EQ(tab(0).Top(), 37);
+        EXPECT_EQ(tabTops(), (std::vector<int>{37, 37, 37}));
         EXPECT_EQ(currentTab(), t);
         EXPECT_EQ(buttonsEnabled(), enabled);
     }
@@ -154,22 +201,47 @@
     soundOnly.Asso_Audio = false;
     addEntry(soundOnly);
     w.Lst_Playlist.setListIndex(0);
-    // A marker text: the playlist tab's release rewrites this label, so finding the text intact
-    // shows that the release did not run. It is set after the selection, which writes the label
-    // too.
-    w.Lbl_Fich_Video.setCaption("unchanged");
+    // Marker texts: the playlist tab's release rewrites these labels, so finding the texts intact
+    // shows that the release did not run. They are set after the selection, which writes the
+    // labels too.
+    markMediaLabels("unchanged");
+    const std::vector<bool> enabled = buttonsEnabled();
     // The highlight lies over the current tab and takes the click.
     clickTab(tabs[0]);
-    EXPECT_EQ(w.Lbl_Fich_Video.Caption(), "unchanged");
+    expectMediaLabels("unchanged");
+    EXPECT_EQ(buttonsEnabled(), enabled);
     EXPECT_EQ(w.Img_Onglet_Playlist(0).Top(), 37);
     EXPECT_EQ(currentTab(), &tabs[0]);
     // The audio and subtitle tabs are disabled while nothing enables them.
     for (const TabCase* t : {&tabs[1], &tabs[2]}) {
         SCOPED_TRACE(t->name);
         forms::input::Press(&w, at((w.*t->tab)(0)));
-        EXPECT_EQ((w.*t->tab)(0).Top(), 37);
+        EXPECT_EQ(tabTops(), (std::vector<int>{37, 37, 37}));
         forms::input::Release(&w, at((w.*t->tab)(0)));
         EXPECT_EQ(currentTab(), &tabs[0]);
+        EXPECT_EQ(tabTops(), (std::vector<int>{37, 37, 37}));
+        EXPECT_EQ(buttonsEnabled(), enabled);
+        expectMediaLabels("unchanged");
+    }
+}
+
+TEST_F(PlaylistWindowTabs, ASecondClickOnEachTabChangesNothing)
+{
+    enableTabs();
+    const std::vector<bool> enabled = buttonsEnabled();
+    for (const TabCase& t : tabs) {
+        SCOPED_TRACE(t.name);
+        // The window starts on the playlist tab; the other two have to be brought forward.
+        if (currentTab() != &t)
+            clickTab(t);
+        ASSERT_EQ(currentTab(), &t);
+        // Marked only now, since bringing a tab forward may fill the labels.
+        markMediaLabels("unchanged");
+        clickTab(t);
+        EXPECT_EQ(currentTab(), &t);
+        EXPECT_EQ(tabTops(), (std::vector<int>{37, 37, 37}));
+        EXPECT_EQ(buttonsEnabled(), enabled);
+        expectMediaLabels("unchanged");
     }
 }
 
@@ -180,23 +252,22 @@
     // The playlist tab has to be left first, since a click on the current tab is ignored.
     clickTab(tabs[2]);
     w.Lst_Playlist.setListIndex(-1);
-    for (forms::Label* l : {&w.Lbl_Fich_Video, &w.Lbl_Info_Vidéo_Durée, &w.Lbl_Info_Vidéo_Taille,
-                            &w.Lbl_Info_Stream_Audio, &w.Lbl_Type_Media})
-        l->setCaption("stale");
+    markMediaLabels("stale");
     // The stale texts were written after the row was deselected, so the empty captions checked
     // below come from this click and not from the change of selection.
     clickTab(tabs[0]);
     EXPECT_EQ(currentTab(), &tabs[0]);
-    for (forms::Label* l : {&w.Lbl_Fich_Video, &w.Lbl_Info_Vidéo_Durée, &w.Lbl_Info_Vidéo_Taille,
-                            &w.Lbl_Info_Stream_Audio, &w.Lbl_Type_Media})
-        EXPECT_EQ(l->Caption(), "") << l->Name().toStdString();
-    // Playback start calls the tab's release with Index 0: it brings the playlist tab back.
+    expectMediaLabels("");
+    // Playback start calls the tab's release with Index 0: it brings the playlist tab back and
+    // empties the labels as the click does.
     clickTab(tabs[2]);
-    // Without this check the last expectation could pass with the playlist tab never having been
-    // left.
+    // Without this check the expectation on the tab could pass with the playlist tab never having
+    // been left.
     ASSERT_EQ(currentTab(), &tabs[2]);
+    markMediaLabels("stale");
     w.Img_Onglet_Playlist_MouseUp(0, 0, 0, 0, 0);
     EXPECT_EQ(currentTab(), &tabs[0]);
+    expectMediaLabels("");
 }
 
 TEST_F(PlaylistWindowTabs, CaptionLabelsPressAndReleaseTheirButtons)
@@ -225,16 +296,25 @@
         // no associated file, and a disabled button would not sink.
         button.setEnabled(true);
         ASSERT_EQ(frontAt(at(label)), button.widget());
+        // Only the label's own button may sink. In the flat list the playlist row starts at
+        // position 0, the audio row at 4 and the subtitle row at 6.
+        const int firstOfRow[] = {0, 4, 6};
+        const std::vector<int> atRest = buttonTops();
+        std::vector<int> held = atRest;
+        held[firstOfRow[&c.tab - tabs] + c.index] = 313;
         for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
             forms::input::Press(&w, at(label), b);
             EXPECT_EQ(button.Top(), 313);
+            EXPECT_EQ(buttonTops(), held);
             forms::input::Release(&w, at(label), b);
             EXPECT_EQ(button.Top(), 312);
+            EXPECT_EQ(buttonTops(), atRest);
         }
         // A disabled button takes its label with it.
         button.setEnabled(false);
         forms::input::Press(&w, at(label));
         EXPECT_EQ(button.Top(), 312);
+        EXPECT_EQ(buttonTops(), atRest);
         // Ends the press, so that the next case does not start with a mouse button still held.
         forms::input::Release(&w, at(label));
     }
